The zip and extraction tests mostly compare file names and barely look at what is inside the files. A zip with the right names but empty or wrong bytes would pass, and nothing shows which of two same-named files was renamed. When a zip can't be read to its end, the test sees a short list and no reason. The tests should also compare file contents after zipping, extracting and a round trip, including binary, empty and larger files. They should report why a zip is unreadable and confirm that source files and archives keep their bytes.

The helper `entries()` walks the headers of an archive and returns a `QStringList`. It never asks libarchive for an entry's data. Every assertion built on it is therefore about names, folders and link targets. A zip with perfect headers and missing or wrong bytes satisfies those assertions, and a test of an archiver should not allow that.

The way the helper ends its loop is the second weakness. It stops at the first header result that is not `ARCHIVE_OK`, and its own comment admits that the end of the archive and an error look the same. A zip that can't be opened gives an empty list. The test then fails on a list comparison, while the explanation that libarchive holds is thrown away. If the damage comes after the last expected header, the list is complete and the test passes.

`oneFileIsZippedInAFolderOfItsName` makes the gap concrete. The source holds the four bytes `%PDF`. Suppose `report/report.pdf` were stored with zero bytes: the present check still sees `report/` and `report/report.pdf` and passes. With the contents compared, the stored value is an empty `QByteArray` and the expected one is `%PDF`, so the test fails at the right line.

The case with two files called `notes.txt` matters more, because there the names alone can't settle the question. One file holds `first`, the other `second`, and one of them gets a prefix of four hex digits. The present checks see one plain and one prefixed name, which is equally true if the two contents were swapped. The test's comment says that the first file keeps its name, so I want `first` under the plain name and `second` under the prefixed one. The prefix isn't fixed, so I look that entry up through `names.last()`, which the pattern match has just examined.

I keep `entries()` as the single place that reads a zip, and let it return a list of small `Entry` values with a name and data. A second function that reopened the archive for its contents would repeat the libarchive setup, and names and bytes would come from two separate passes. Two small functions, `namesOf()` and `dataOf()`, keep the assertions short, and the existing expected name lists stay as they are.

Extracting the zip with `extractArchive()` and comparing files would be another way to see contents, and the round-trip test does go that way. It can't be the only way, though. If zipping and extracting shared the same mistake, the two could cancel out. Reading the zip directly through libarchive in the tests keeps a check that doesn't depend on the extraction code.

Data is read for regular files and skipped for everything else. A folder has none, and a link's target is already part of its name text, so asking for its data would add nothing and might depend on how the zip reader treats links. `archive_read_data()` returns a positive count while bytes arrive, 0 at the end of the entry and a negative code on an error. The loop therefore runs while the count is above 0, and afterwards the helper expects exactly 0.

For the headers, the helper keeps the last status and expects `ARCHIVE_EOF`. A failed open leaves another code in the same variable, so one expectation covers both the failed open and a damaged header. The message carries the path and libarchive's error text. I use `EXPECT_EQ` because the function returns a value, where a fatal assertion isn't allowed, and because `archive_read_free()` must still run after a failure. `dataOf()` likewise records a failure for an absent name, so that a missing entry isn't mistaken for an empty file.

The round trip has a similar hole. It compares the extracted tree with a fixed list, but never opens `one.jpg` or `two.jpg`. Those files hold one and two bytes, so even a content check on them would say little. I add three files: one with a zero byte, a line break pair and the byte 0xFF, one that is empty, and one made from the numbers 0 to 99999 written one after another.

That last file comes to 488890 bytes, which is about thirty times the 16384-byte buffer used for reading in the helper. It probably passes through the processor in several pieces as well. Because the digits count upwards, a dropped, repeated or swapped piece changes the result, whereas a file of one repeated character would hide a swap. I keep the files in a `QMap` from relative name to bytes, so the same table writes the sources and checks both the extracted copies and the originals.

The fixed tree list has to grow with these files. `listTree()` sorts by name and puts a folder's contents directly after the folder. In `Album` that gives `bytes.bin`, then `deep/` with `large.bin` and `two.jpg`, then `empty.txt` and `one.jpg`. I extend the literal list and don't compare one computed tree with another, so the expectation stays readable and independent.

`KivDropProcessor` documents that inputs are never changed and that output is written under a temporary name and moved into place. The tests can pin both without knowing how this is done. After a run I read the source or archive again and compare its bytes, and after a successful zip or extraction I compare `workFiles()` with the full expected list in two of the tests. That function includes hidden names, so a forgotten temporary file would show. The cancelled zip and the damaged archives get the same comparison of bytes, since a failed run has no more right to touch its input than a successful one.

The extraction test currently reads `docs/a.txt` but not `b.txt`, and for the `.tgz` copy it checks just the folder name `old`. Since `old.tgz` is a copy of the first archive, its tree and contents must be the same, so I compare them too. For the bare gzip file I also pin the tree: the result folder should hold `notes.txt` and nothing else, which the single `readAll()` doesn't establish.

I leave some things unpinned on purpose. Permissions, timestamps and the cancelling of an extraction all deserve tests, but what the processor promises there would first have to be checked, and a guess would turn into a false requirement. The new expectations follow from the documented contract, from the comments in the tests, or from the plain meaning of archiving a file. They should pass with the processor as it stands, and no existing check is relaxed.

@@ -1,12 +1,14 @@
 /*
  * Checks zipping and extracting with real archives. Zips made by KivDropProcessor are read back
- * through libarchive by entries(), so the names are judged by a separate reader, while archives to
- * extract come from the tar and gzip tools or from zip() itself. Successful runs are checked for
- * the output's name and tree. Failed or cancelled ones must leave the work folder with just the
- * files the test put there.
+ * through libarchive by entries(), so names and contents are judged by a separate reader, while
+ * archives to extract come from the tar and gzip tools or from zip() itself. Successful runs are
+ * checked for the output's name, tree and file contents, and for leaving their inputs alone.
+ * Failed or cancelled ones must leave the work folder with just the files the test put there.
  */
 #include "KivDropProcessorFixture.h"
 
+#include <QMap>
+
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -17,29 +19,65 @@
 
 class KivDropProcessorZip : public KivDropProcessorFixture {
 protected:
-    // The names in an archive, in order, with "/" after folders and " -> target" after links.
-    static QStringList entries(const QString& path)
+    // One entry of an archive. The name has "/" after folders and " -> target" after links. The
+    // data is filled in for regular files and stays empty for the others.
+    struct Entry {
+        QString name;
+        QByteArray data;
+    };
+    static QStringList namesOf(const QList<Entry>& list)
     {
         QStringList out;
+        for (const Entry& entry : list)
+            out << entry.name;
+        return out;
+    }
+    // A missing name is a failure of its own, so it can't pass for an empty file.
+    static QByteArray dataOf(const QList<Entry>& list, const QString& name)
+    {
+        for (const Entry& entry : list)
+            if (entry.name == name)
+                return entry.data;
+        ADD_FAILURE() << "no entry named " << name.toStdString();
+        return {};
+    }
+    // The bytes of the entry whose header was read last.
+    static QByteArray readData(archive* a)
+    {
+        QByteArray data;
+        char block[16384];
+        la_ssize_t n;
+        while ((n = archive_read_data(a, block, sizeof block)) > 0)
+            data.append(block, qsizetype(n));
+        // 0 is the end of the entry, and anything below it is an error.
+        EXPECT_EQ(n, 0) << archive_error_string(a);
+        return data;
+    }
+    // The entries of an archive, in order.
+    static QList<Entry> entries(const QString& path)
+    {
+        QList<Entry> out;
         archive* a = archive_read_new();
         // Enabling the known formats and filters lets libarchive recognise the archive by its
         // content, so the same helper doesn't depend on the suffix.
         archive_read_support_format_all(a);
         archive_read_support_filter_all(a);
-        // An archive that can't be opened gives an empty list. Reading ends at the first header
-        // that isn't ARCHIVE_OK, be it the end or an error, so a damaged archive shows up as a
-        // list that is too short.
-        if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 16384) == ARCHIVE_OK) {
+        // Reading ends at the first status that isn't ARCHIVE_OK. It is kept, so that the regular
+        // end can be told from an error below.
+        int status = archive_read_open_filename(a, QFile::encodeName(path).constData(), 16384);
+        if (status == ARCHIVE_OK) {
             archive_entry* e;
-            while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+            while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
                 QString name = QString::fromUtf8(archive_entry_pathname_utf8(e));
                 // The target is part of the text, so a link that was followed and stored as a
                 // plain file would fail the comparison.
                 if (archive_entry_filetype(e) == AE_IFLNK)
                     name += QStringLiteral(" -> ") + QString::fromUtf8(archive_entry_symlink(e));
-                out << name;
+                out << Entry{name, archive_entry_filetype(e) == AE_IFREG ? readData(a) : QByteArray()};
             }
         }
+        // Fails for an archive that couldn't be opened as well as for one damaged further on.
+        EXPECT_EQ(status, ARCHIVE_EOF) << path.toStdString() << ": " << archive_error_string(a);
         // Freeing also closes the file and is needed after a failed open too. The entry belongs to
         // the reader, so its strings are copied into QStrings before this.
         archive_read_free(a);
@@ -73,7 +111,12 @@
     ASSERT_TRUE(r) << why(r);
     EXPECT_EQ(pathOf(r), inWork(QStringLiteral("report.zip")));
     // Even a single file gets a top folder, named like the zip without its suffix.
-    EXPECT_EQ(entries(pathOf(r)), (QStringList{"report/", "report/report.pdf"}));
+    const QList<Entry> stored = entries(pathOf(r));
+    EXPECT_EQ(namesOf(stored), (QStringList{"report/", "report/report.pdf"}));
+    EXPECT_EQ(dataOf(stored, QStringLiteral("report/report.pdf")), QByteArray("%PDF"));
+    // The source stays as it was, and no temporary file is left beside the zip.
+    EXPECT_EQ(readAll(report.toLocalFile()), QByteArray("%PDF"));
+    EXPECT_EQ(workFiles(), (QStringList{"report.pdf", "report.zip"}));
 }
 
 TEST_F(KivDropProcessorZip, severalItemsKeepTheirTreesLinksAndBothOfTwoSameNames)
@@ -94,7 +137,8 @@
     const KivDropResult r = KivDropProcessor::zip({project, notes, otherNotes});
     ASSERT_TRUE(r) << why(r);
     EXPECT_EQ(nameOf(r), QStringLiteral("KivDrop 3 items 2.zip"));
-    const QStringList names = entries(pathOf(r));
+    const QList<Entry> stored = entries(pathOf(r));
+    const QStringList names = namesOf(stored);
     // Within the project the entries are sorted, with a folder ahead of its contents, and hidden
     // files are included. The first "notes.txt" keeps its name.
     EXPECT_EQ(names.mid(0, 7), (QStringList{"KivDrop 3 items/", "KivDrop 3 items/Project/", "KivDrop 3 items/Project/.hidden",
@@ -105,6 +149,14 @@
     ASSERT_EQ(names.size(), 8);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^KivDrop 3 items/[0-9A-F]{4}-notes\\.txt$")).match(names.last()).hasMatch())
         << names.last().toStdString();
+    EXPECT_EQ(dataOf(stored, QStringLiteral("KivDrop 3 items/Project/.hidden")), QByteArray("h"));
+    EXPECT_EQ(dataOf(stored, QStringLiteral("KivDrop 3 items/Project/src/main.c")), QByteArray("int main;"));
+    // The names alone would look the same with the two notes swapped. Their contents tell which of
+    // them was renamed.
+    EXPECT_EQ(dataOf(stored, QStringLiteral("KivDrop 3 items/notes.txt")), QByteArray("first"));
+    EXPECT_EQ(dataOf(stored, names.last()), QByteArray("second"));
+    EXPECT_EQ(readAll(notes.toLocalFile()), QByteArray("first"));
+    EXPECT_EQ(readAll(otherNotes.toLocalFile()), QByteArray("second"));
     EXPECT_EQ(readAll(inWork(QStringLiteral("KivDrop 3 items.zip"))), QByteArray("taken"));
 }
 
@@ -119,6 +171,7 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().isCancelled());
     EXPECT_EQ(workFiles(), QStringList{"big.bin"});
+    EXPECT_EQ(readAll(inWork(QStringLiteral("big.bin"))), QByteArray(4 * 1024 * 1024, 'x'));
 }
 
 TEST_F(KivDropProcessorZip, anUnreadableItemIsNamedAndNoZipIsLeft)
@@ -132,6 +185,7 @@
 TEST_F(KivDropProcessorZip, extractionFindsAFreeFolderBesideTheArchive)
 {
     const QUrl backup = tarball(QStringLiteral("backup.tar.gz"));
+    const QByteArray archived = readAll(backup.toLocalFile());
     // A folder of that name counts as taken even when it is empty. Extraction goes to "backup 2"
     // and must not put anything into this one.
     QDir().mkpath(inWork(QStringLiteral("backup")));
@@ -140,6 +194,7 @@
     EXPECT_EQ(pathOf(r), inWork(QStringLiteral("backup 2")));
     EXPECT_EQ(listTree(pathOf(r)), (QStringList{"b.txt", "docs/", "docs/a.txt"}));
     EXPECT_EQ(readAll(pathOf(r) + QStringLiteral("/docs/a.txt")), QByteArray("alpha"));
+    EXPECT_EQ(readAll(pathOf(r) + QStringLiteral("/b.txt")), QByteArray("beta"));
     EXPECT_TRUE(listTree(inWork(QStringLiteral("backup"))).isEmpty());
 
     QFile::copy(backup.toLocalFile(), inWork(QStringLiteral("old.tgz")));
@@ -148,12 +203,33 @@
     // ".tgz" is dropped as a whole, just as ".tar.gz" is above, where dropping ".gz" alone would
     // have given "backup.tar".
     EXPECT_EQ(nameOf(tgz), QStringLiteral("old"));
+    // The same archive under another name gives the same files.
+    EXPECT_EQ(listTree(pathOf(tgz)), (QStringList{"b.txt", "docs/", "docs/a.txt"}));
+    EXPECT_EQ(readAll(pathOf(tgz) + QStringLiteral("/docs/a.txt")), QByteArray("alpha"));
+    EXPECT_EQ(readAll(pathOf(tgz) + QStringLiteral("/b.txt")), QByteArray("beta"));
+    // Both archives stay as they were, and no temporary folder is left among the results.
+    EXPECT_EQ(readAll(backup.toLocalFile()), archived);
+    EXPECT_EQ(readAll(inWork(QStringLiteral("old.tgz"))), archived);
+    EXPECT_EQ(workFiles(), (QStringList{"backup", "backup 2", "backup.tar.gz", "old", "old.tgz"}));
 }
 
 TEST_F(KivDropProcessorZip, zipAndExtractGiveBackTheSameTree)
 {
-    writeFile(QStringLiteral("Work/Album/one.jpg"), "1");
-    writeFile(QStringLiteral("Work/Album/deep/two.jpg"), "22");
+    // Nearly half a megabyte, so that it doesn't fit in one small buffer. The numbers count up, so
+    // a piece that is lost, repeated or out of place changes the bytes.
+    QByteArray large;
+    for (int i = 0; i < 100000; ++i)
+        large += QByteArray::number(i);
+    const QMap<QString, QByteArray> files{
+        {QStringLiteral("one.jpg"), "1"},
+        // Bytes that wouldn't survive being handled as text.
+        {QStringLiteral("bytes.bin"), QByteArray("\0\r\n\x1a\xff", 5)},
+        {QStringLiteral("empty.txt"), QByteArray()},
+        {QStringLiteral("deep/two.jpg"), "22"},
+        {QStringLiteral("deep/large.bin"), large},
+    };
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(QStringLiteral("Work/Album/") + it.key(), it.value());
     const KivDropResult zipped = KivDropProcessor::zip({QUrl::fromLocalFile(inWork(QStringLiteral("Album")))});
     ASSERT_TRUE(zipped) << why(zipped);
     const KivDropResult unpacked = KivDropProcessor::extractArchive(QUrl::fromLocalFile(pathOf(zipped)));
@@ -163,7 +239,12 @@
     EXPECT_EQ(nameOf(unpacked), QStringLiteral("Album 2"));
     // The archive's top folder holds the zipped folder itself.
     EXPECT_EQ(listTree(pathOf(unpacked)),
-              (QStringList{"Album/", "Album/Album/", "Album/Album/deep/", "Album/Album/deep/two.jpg", "Album/Album/one.jpg"}));
+              (QStringList{"Album/", "Album/Album/", "Album/Album/bytes.bin", "Album/Album/deep/", "Album/Album/deep/large.bin",
+                           "Album/Album/deep/two.jpg", "Album/Album/empty.txt", "Album/Album/one.jpg"}));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        EXPECT_EQ(readAll(pathOf(unpacked) + QStringLiteral("/Album/Album/") + it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(readAll(inWork(QStringLiteral("Album/")) + it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST_F(KivDropProcessorZip, aDamagedArchiveLeavesNoFolder)
@@ -181,6 +262,9 @@
     }
     // Neither "broken" nor "junk" may remain as a folder, not even an empty one.
     EXPECT_EQ(workFiles(), (QStringList{"broken.tar.gz", "good.tar.gz", "junk.zip"}));
+    // An archive that can't be extracted is still the user's file and keeps its bytes.
+    EXPECT_EQ(readAll(damaged.toLocalFile()), bytes.left(bytes.size() / 2));
+    EXPECT_EQ(readAll(junk.toLocalFile()), QByteArray("this is no archive"));
 }
 
 TEST_F(KivDropProcessorZip, aSingleCompressedFileComesOutUnderItsOwnName)
@@ -192,10 +276,13 @@
     // gzip writes its result next to the original, outside the work folder. It is moved so that no
     // plain "notes.txt" already holds the name there.
     QFile::rename(plain + QStringLiteral(".gz"), inWork(QStringLiteral("notes.txt.gz")));
+    const QByteArray packed = readAll(inWork(QStringLiteral("notes.txt.gz")));
     const KivDropResult out = KivDropProcessor::extractArchive(QUrl::fromLocalFile(inWork(QStringLiteral("notes.txt.gz"))));
     ASSERT_TRUE(out) << why(out);
     EXPECT_EQ(nameOf(out), QStringLiteral("notes.txt"));
     // The result is a folder named "notes.txt" with a file of the same name in it. A bare gzip
     // stream holds one file, which takes its name from the archive without ".gz".
+    EXPECT_EQ(listTree(pathOf(out)), QStringList{"notes.txt"});
     EXPECT_EQ(readAll(pathOf(out) + QStringLiteral("/notes.txt")), QByteArray("some notes"));
-}
+    EXPECT_EQ(readAll(inWork(QStringLiteral("notes.txt.gz"))), packed);
+}
